The build document tests have no case where projects reference each other in a cycle. Add coverage that the build dependency document and the build plan both put such projects in the documented waves, independent of input order. Builds are scheduled by these waves, so an unnoticed change there would mislead readers.

The tests here use project sets whose references form no loop, such as Core, Data, Tools and Web, where a wave is simply one more than the highest dependency. A cycle is the input where that rule alone gives no answer. The contract of wave_of covers it: a name still in progress counts as 0. compute_waves also promises to start its keys in byte order, so that both documents agree. Nothing in this file pins either promise.

I take three projects: Api references Bus and Core, Bus references Api, and Core references nothing. Work starts at Api. Bus then sees Api in progress, counts it as 0 and gets wave 1. Core gets 0, so Api gets 2. I pass Bus first in the input on purpose. If the waves were started in input order, Bus would be in progress when Api is worked out, so Api would get 1 and Bus 2. The expected values therefore distinguish name order from input order.

Including Core matters for the plan. With only Api and Bus, no project would be in wave 0, and whether the plan then keeps an empty first wave is not something I want to fix by accident. With Core present, waves 0, 1 and 2 each hold one name, so the plan should give a wave_count of 3 and the groups Core, Bus, Api.

For the dependency document I also check that both directions of the loop survive: Bus lists Api under deps and under dependents, and Api lists Bus under dependents. I leave out the critical path and the order of rebuild_on_change, because the header does not say what a cycle does to them, and a guess would pin behaviour that nobody has promised. I compare the fields instead of the rendered JSON, since the waves are what is at stake here.

@@ -117,6 +117,20 @@
     }
 }
 
+// Api and Bus reference each other. Waves are started in name order, not input order, and Api counts
+// as 0 while its own wave is being worked out, so Bus is in wave 1 and Api in wave 2.
+TEST(BuildDeps, CycleWavesFollowNameOrder) {
+    std::vector<model::Project> projects{project("Bus", {"Api"}), project("Core"), project("Api", {"Bus", "Core"})};
+    BuildDeps doc = build_deps(projects, kRoot);
+    EXPECT_EQ(doc.projects.at("Core").wave, 0u);
+    EXPECT_EQ(doc.projects.at("Bus").wave, 1u);
+    EXPECT_EQ(doc.projects.at("Api").wave, 2u);
+    // Both directions of the cycle are kept.
+    EXPECT_EQ(doc.projects.at("Bus").deps, (Names{"Api"}));
+    EXPECT_EQ(doc.projects.at("Bus").dependents, (Names{"Api"}));
+    EXPECT_EQ(doc.projects.at("Api").dependents, (Names{"Bus"}));
+}
+
 // Data and Tools each depend only on Core, so they share wave 1, and Web depends on Data, so it is
 // in wave 2, giving 3 waves in all.
 TEST(BuildPlan, ToolsCoreDataWeb) {
@@ -159,6 +173,15 @@
               "\"critical_path\":[\"Core\",\"Data\",\"Web\"],\"waves\":[[\"Core\"],[\"Data\",\"Tools\"],[\"Web\"]]}");
 }
 
+// The same cycle as in the BuildDeps test: the plan groups the projects by the same waves.
+TEST(BuildPlan, CycleWavesFollowNameOrder) {
+    std::vector<model::Project> projects{project("Bus", {"Api"}), project("Core"), project("Api", {"Bus", "Core"})};
+    BuildPlan plan = build_plan(projects);
+    EXPECT_EQ(plan.total_projects, 3u);
+    EXPECT_EQ(plan.wave_count, 3u);
+    EXPECT_EQ(plan.waves, (std::vector<Names>{{"Core"}, {"Bus"}, {"Api"}}));
+}
+
 TEST(BuildPlan, EmptyAndSingleAndSharedNames) {
     // Empty input gives zero counts and empty lists in both forms.
     BuildPlan empty = build_plan({});
